The transform program test runs the homogeneous result's last lane under only three D words: plain, saturated to [-1, 1], and that same mode masked. Saturation to [0, 1], the mode that leaves the value alone, and a mask without saturation have no coverage. The random inputs also rarely bring that lane near a bound, and the expected words come from the runtime's own dot product, so a clamping mistake shared by both sides would pass. We want those D words covered, and the unmasked non-zero modes checked against fixed values at, inside and outside the bounds.

The existing test runs the translated program for D words 0x000, 0x003 and 0x103 and compares its output with `reference`. In a D word, the low two bits are the saturation mode of lane 0 and bit 8 is its write mask. Mode 1 clamps to [0, 1], mode 3 clamps to [-1, 1], and modes 0 and 2 leave the value. The current list therefore exercises modes 0 and 3 unmasked, and it uses the mask only together with mode 3.

The inputs are a second weakness. Matrix entries come from -2 to 2 and vertex coordinates from -100 to 100, so a dot product usually lies far outside [-1, 1]. Under D 0x003 the last lane is then nearly always -1 or 1, and a value that should pass through the clamp unchanged is probably rare. Nothing in the random data aims at an exact bound either.

The third weakness is where the expected words come from. `reference` gets its results from `vfpu_dot`, and the runtime header says that the inline translation and the runtime routines share one saturation rule. If that rule were wrong, both sides would probably be wrong in the same way and the comparison would still hold. Fixed expected values close that hole, because they do not pass through the runtime at all.

I extend the random test to 0x000, 0x001, 0x002, 0x003, 0x100 and 0x103. That is cheap, since `reference` already takes the D word as a parameter. Widening the list alone would not be enough, though, because the values would still mostly land far from the bounds. Narrowing the random range would help with that, but it would weaken the present large-value coverage and still not guarantee a hit on a bound. So the random test keeps its seed and its ranges, and a second test uses chosen inputs.

For the second test I want a matrix that brings a known value to the last lane. Lane j is the dot product of row j with the vertex, and row 3 consists of words 3, 7, 11 and 15. Setting words 0, 3, 5 and 10 to 1 and the rest to 0 gives (x, 1, 1, x) for a vertex (x, 1, 1, 1), before the D word applies. All products and sums are exact for the x values I pick, so I can compare the words directly. I avoid NaN and negative zero as inputs, since their exact bits could depend on the order of operations inside the dot product, which is a separate question.

Two inputs show the effect. For x = -0.25, D 0x001 must give 0 in the last lane, while D 0x002 and D 0x003 must both give -0.25. For x = 2, D 0x001 and D 0x003 must give 1, and D 0x002 must give 2. Today neither 0x001 nor 0x002 runs at all, and 0x003 is compared only with the runtime's own answer. The values -1, 0 and 1 are in the list as well, so each bound is hit exactly.

The new test has eight vertices, whereas `reference` loops over the fixed `vertex_count`. It would read past the end of a shorter list, so I take the count from the size of `vertices`. The random test still passes 64 vertices and gets the same expected words. Both tests also need the same program setup, so I move it into one helper, `program_output`, which derives the count in the same way. The helper keeps the check that the D control word is 0 after the run, so both tests make it for each D word.

The new test should pin down two things for D 0x001, 0x002 and 0x003. The whole output must equal `reference`, which covers the lanes that the D word must not touch, and the last lane must equal the literal value for each x. The failure message names the D word and x, so a broken bound can be read directly from it. I leave the masked words to the comparison with `reference`, because a masked lane's content depends on what its register held before, not on the clamp.

@@ -24,7 +24,7 @@
     vfpu_reset_prefixes(ref);
     for (u32 i = 0; i < 16; ++i) ref.vfpr[i] = bits_float(matrix[i]);
     std::vector<u32> out;
-    for (u32 v = 0; v < vertex_count; ++v) {
+    for (size_t v = 0; v < vertices.size() / 4; ++v) {
         for (u32 i = 0; i < 4; ++i) ref.vfpr[16 + i] = bits_float(vertices[4 * v + i]);
         for (u32 i = 0; i < 3; ++i) ref.vfpr[48 + i] = ref.vfpr[16 + i];
         ref.vfpr[51] = 1.0f;
@@ -45,21 +45,56 @@
     return out;
 }
 
+// The eight result words per vertex that the translated program writes under the D word.
+std::vector<u32> program_output(const std::vector<u32>& matrix, const std::vector<u32>& vertices,
+                                u32 d_word) {
+    const u32 count = static_cast<u32>(vertices.size() / 4);
+    VfpuProgram program(GUEST_vfpu_transform_ELF, vfpu_transform::register_generated_code);
+    program.write_words(matrix_at, matrix);
+    program.write_words(vertices_at, vertices);
+    program.context().gpr[8] = d_word;
+    program.call({matrix_at, vertices_at, guest_output, count});
+    EXPECT_EQ(program.context().vfpu_ctrl[vfpu_ctrl_d], 0u) << "D " << d_word;
+    return program.words(guest_output, 8 * count);
+}
+
 TEST(VfpuTransformProgram, MatchesTheSharedRoutinesWordForWord) {
     std::mt19937 rng(2024);
     const std::vector<u32> matrix = random_floats(rng, 16, -2.0f, 2.0f);
     const std::vector<u32> vertices = random_floats(rng, 4 * vertex_count, -100.0f, 100.0f);
-    // 0: plain; 3: the homogeneous result's last lane saturates to [-1, 1]; 0x103: it is masked.
-    for (u32 d_word : {0x000u, 0x003u, 0x103u}) {
-        VfpuProgram program(GUEST_vfpu_transform_ELF, vfpu_transform::register_generated_code);
-        program.write_words(matrix_at, matrix);
-        program.write_words(vertices_at, vertices);
-        program.context().gpr[8] = d_word;
-        program.call({matrix_at, vertices_at, guest_output, vertex_count});
-        EXPECT_EQ(program.words(guest_output, 8 * vertex_count),
-                  reference(matrix, vertices, d_word))
+    // The homogeneous result's last lane: 0 and 2 leave it, 1 saturates it to [0, 1] and 3 to
+    // [-1, 1]; 0x100 added masks it.
+    for (u32 d_word : {0x000u, 0x001u, 0x002u, 0x003u, 0x100u, 0x103u}) {
+        EXPECT_EQ(program_output(matrix, vertices, d_word), reference(matrix, vertices, d_word))
             << "D " << d_word;
-        EXPECT_EQ(program.context().vfpu_ctrl[vfpu_ctrl_d], 0u);
+    }
+}
+
+TEST(VfpuTransformProgram, SaturatesTheLastLaneAtItsBounds) {
+    // With this matrix the homogeneous result is (x, 1, 1, x) before the D word applies.
+    std::vector<u32> matrix(16);
+    for (u32 i : {0u, 3u, 5u, 10u}) matrix[i] = float_bits(1.0f);
+    const std::vector<float> xs = {-2.0f, -1.0f, -0.25f, 0.0f, 0.25f, 0.75f, 1.0f, 2.0f};
+    std::vector<u32> vertices;
+    for (float x : xs) {
+        for (float lane : {x, 1.0f, 1.0f, 1.0f}) vertices.push_back(float_bits(lane));
+    }
+    struct Case {
+        u32 d_word;
+        std::vector<float> last_lanes;
+    };
+    const std::vector<Case> cases = {
+        {0x001u, {0.0f, 0.0f, 0.0f, 0.0f, 0.25f, 0.75f, 1.0f, 1.0f}},
+        {0x002u, xs},
+        {0x003u, {-1.0f, -1.0f, -0.25f, 0.0f, 0.25f, 0.75f, 1.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<u32> out = program_output(matrix, vertices, c.d_word);
+        EXPECT_EQ(out, reference(matrix, vertices, c.d_word)) << "D " << c.d_word;
+        for (size_t v = 0; v < xs.size(); ++v) {
+            EXPECT_EQ(out[8 * v + 7], float_bits(c.last_lanes[v]))
+                << "D " << c.d_word << ", x " << xs[v];
+        }
     }
 }
 
